The read-only Desc control of MSocketBufferingIn shows only a description built earlier, so its HasEOM value can be out of date, and it does not say how many bytes are waiting or what the last failure was. Someone looking at a stalled link from the console needs the current values.

Whenever Desc is read, it should also give the entries Desc.Buffered, Desc.HasEOM, Desc.State and Desc.LastError, with the values of that moment. State says in words whether the buffer is empty, still to be searched or holding an incomplete frame. The Desc entry itself, its name and its text stay as they are.

AddControlView puts one control into the view, an MTControl<std::string> named Desc that points at mDescription. Reading that control adds the current content of mDescription under the path and the control's name. The string is filled by ConstructDescription, and the comment on that function says that the text is a snapshot: the flag and the socket handle are those at the time of the call.

This makes the HasEOM part of the text nearly useless. Init sets mHasEOM to false and calls ConstructDescription straight afterwards, so the text it leaves behind always says HasEOM 0. Reading the control does not rebuild the text. If the flag is set later, the console keeps showing 0 until something calls ConstructDescription again.

The other values that explain a stalled link are missing from the control altogether. The distance between mStart and mEnd tells how many unconsumed bytes are held, and mLastError tells why the last failure happened. The header already offers both through the public getters GetStart, GetEnd and GetLastError, as it offers the flag through HasEOM. The values are therefore available at any moment, and only the path to the console is lacking.

The obvious alternative is to call ConstructDescription each time the control is read. I decide against it because Description() returns a non-const reference, so other code may write its own text into mDescription, and a rebuild on reading would silently discard it. It would also change the text of Desc itself, which a reader may compare or parse. I want the existing entry to stay exactly as it is.

A second control next to Desc would also work, but it would lengthen the list of controls in each view that takes one of these objects. MEventActiveTcpSocket passes itself as such a view. The state belongs to the same object as the description, so I prefer to keep one control and let it add further entries below its own name. A request that reads Desc then gives the description and the current state together.

The header stays as it is, so the new control is a class in the unnamed namespace, which is empty today. It derives from MTControl<std::string>, passes the same string and the same read-only setting to its base, and keeps a reference to the MSocketBufferingIn. Its GetDescFormat first calls the base version, so the Desc entry comes first and is unchanged, and then adds Desc.Buffered, Desc.HasEOM, Desc.State and Desc.LastError.

Take an object built with an end byte of 3 and one start byte, whose GetStart is 4, whose GetEnd is 6 and whose HasEOM is true, while mDescription still dates from Init. Today a read under the path link gives only link.Desc, and its text contains HasEOM 0. With the new control the same link.Desc entry comes first, followed by link.Desc.Buffered with 2, link.Desc.HasEOM with 1, link.Desc.State with "to search" and link.Desc.LastError with "0 none".

If the flag is then cleared while the same 2 bytes remain, the State entry changes to "incomplete frame" and HasEOM to 0. This is the case that matters for a stalled link: the peer has sent part of a message and the rest is still to come. If GetStart equals GetEnd, State is "empty" whatever the flag says. I test the byte count first for that reason, since a set flag only means that the buffer is still to be searched, and there is nothing to search in an empty one.

For LastError I show the number together with a short meaning, because 2 or 3 alone sends the reader to the header. ErrorBufferTooSmall gives "2 buffer too small" and ErrorReceive gives "3 receive failed". The member is a plain int that a derived class can set, so a code outside FormatError is possible. It is shown as the number alone instead of with a wrong meaning.

Init does not touch mLastError. After a reconnect the entry therefore still shows the failure of the previous connection, next to a State of "empty". I think that is the useful behaviour, since the header calls these the codes of the last failure, and someone investigating a link that dropped and came back wants exactly that code. It can surprise a reader, though, so I state it in a comment in Init instead of leaving it to be discovered.

The lifetime rule does not get stricter. The present control already holds a pointer into the object, and the new one holds a reference to the object, so in both cases the object must exist whenever the control is read. The control's destructor does not use the reference, so a view that deletes its controls after the object is gone is still safe. Reading takes no lock. Control requests are probably handled on the thread that also receives, but that still has to be checked if a view is ever read from another thread.

A test should add the control to a view, read it into a description format and check that Desc equals GetDescription(). It should then bring the object into each of the three states and compare the four entries, reading the same control again after each step without calling ConstructDescription. That last point pins down that the values are taken at the time of reading. A failed receive, which an object without a socket probably gives, should show "3 receive failed", and calling Init afterwards should leave that entry unchanged.

@@ -4,10 +4,13 @@
  * reads the socket only once it is clear; TakeMessage asks GetMsgInfo for the next frame and moves
  * mStart past it. Payloads are returned in place, so a pointer holds only until a later call moves
  * or refills the buffer. A null result has to be read together with its size.
+ * The control "Desc" shows the description and, in entries below it, the state of the buffer at
+ * the time of reading.
  */
 #include "MSocketBufferingIn.h"
 
 #include "MComReport.h"
+#include "MDescFormat.h"
 #include "MError.h"
 #include "MSocket.h"
 #include "MSocketSet.h"
@@ -16,10 +19,69 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
-}
+
+// The code with its meaning, or the code alone when it is none of FormatError.
+std::string LastErrorText(int error)
+{
+    std::string text = std::to_string(error);
+    switch (error)
+    {
+    case MSocketBufferingIn::ErrorNone:
+        text += " none";
+        break;
+    case MSocketBufferingIn::ErrorBufferTooSmall:
+        text += " buffer too small";
+        break;
+    case MSocketBufferingIn::ErrorReceive:
+        text += " receive failed";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The byte count is tested first: the flag may still be set when the last message has been taken
+// and nothing is left to search.
+std::string StateText(unsigned long long buffered, bool hasEOM)
+{
+    if (buffered == 0)
+        return "empty";
+    return hasEOM ? "to search" : "incomplete frame";
+}
+
+// The description under the control's name, followed by the current state of the buffer in entries
+// below that name. The description is not rebuilt, as its owner may have changed the text. The
+// buffering object must exist whenever the control is read.
+class BufferingDescControl : public MTControl<std::string>
+{
+public:
+    BufferingDescControl(const std::string& name, MSocketBufferingIn& buffering)
+        : MTControl<std::string>(name, true, &buffering.Description()), mBuffering(buffering)
+    {
+    }
+
+    void GetDescFormat(MDescFormat& out, const std::string& path) override
+    {
+        MTControl<std::string>::GetDescFormat(out, path);
+        const std::string prefix = path + "." + mName + ".";
+        const unsigned long long buffered = mBuffering.GetEnd() - mBuffering.GetStart();
+        const bool hasEOM = mBuffering.HasEOM();
+        out.Add(prefix + "Buffered", std::to_string(buffered));
+        out.Add(prefix + "HasEOM", std::to_string(hasEOM ? 1 : 0));
+        out.Add(prefix + "State", StateText(buffered, hasEOM));
+        out.Add(prefix + "LastError", LastErrorText(mBuffering.GetLastError()));
+    }
+
+private:
+    const MSocketBufferingIn& mBuffering;
+};
+
+} // namespace
 
 // An all-ones address, distinct from null and from any place in the buffer, so GetMsgInfo can
 // report invalid data apart from an incomplete frame. It is compared, never dereferenced.
@@ -195,6 +257,7 @@
 
 void MSocketBufferingIn::Init()
 {
+    // mLastError stays, so that the control still shows the last failure after a reconnect.
     mStart = mEnd = 0;
     mHasEOM = false;
     ConstructDescription();
@@ -222,10 +285,11 @@
 void MSocketBufferingIn::AddControlView(MControlView* view)
 {
     if (view)
-        view->AddControl(new MTControl<std::string>("Desc", true, &mDescription));
-}
-
-// The text is a snapshot: the flag and the socket handle are those at the time of this call.
+        view->AddControl(new BufferingDescControl("Desc", *this));
+}
+
+// The text is a snapshot: the flag and the socket handle are those at the time of this call. The
+// current flag is in the entry HasEOM that the control adds below the description.
 void MSocketBufferingIn::ConstructDescription()
 {
     char text[160];
